A TitlePanel caption wider than its panel is cut off at the right edge, with no sign that text is missing. Such a caption should be drawn smaller, within a readable limit, and end in an ellipsis if it still does not fit. Captions that fit should look unchanged.

TitlePanel::paintEvent always draws m_caption in bold Tahoma at 15 pixels, inside rect() with its left edge moved in by 4. It never compares the caption's width with the width of that rectangle. QPainter::drawText clips to the rectangle by default, so a long caption simply stops at the panel's right edge, possibly in the middle of a letter. The windows that set these captions use full phrases such as "Declaração de Publicação RGF/RREO" with leading spaces, so a narrow window could plausibly run out of room.

I want the caption to give up size first and text last. Eliding alone would be simpler, but it would drop words even when the caption is only a few pixels too wide. Shrinking alone has no sensible end, because a very narrow panel would produce unreadable text. So the size goes down from 15 one pixel at a time, stops at 11, and elidedText handles whatever is still too wide. Doing this in paintEvent means the fit follows both the current width and the current caption, and the size is worked out afresh on each paint, so a widened panel gets its larger text back.

Take a panel 300 pixels wide, which leaves 296 for the caption. A caption that measures 290 at size 15 is drawn at 15 both now and afterwards. One that measures 310 loses its last 14 pixels today; at size 14 it should measure roughly 289, so it will be shown whole. One that measures 600 is still about 440 wide at size 11, so it will be drawn at 11 with an ellipsis at the end.

I measure with QFontMetricsF because the integer metrics round the advance. A caption a fraction of a pixel too wide could then pass the size check and still be elided at 15. Only the drawn string is shortened; m_caption keeps the full text. A test could render a wide panel and compare it with today's drawing, then render a narrow one and check that the caption ends in an ellipsis. Exact pixel widths depend on the installed fonts, so it should derive its panel widths from font metrics.

@@ -72,6 +72,13 @@
     return button;
 }
 
+namespace
+{
+// The caption's size in pixels, and the smallest size it shrinks to when the panel is narrow.
+const int kCaptionSize = 15;
+const int kSmallestCaptionSize = 11;
+} // namespace
+
 TitlePanel::TitlePanel(const QColor& from, const QColor& to, QWidget* parent)
     : QWidget(parent)
     , m_from(from)
@@ -101,10 +108,17 @@
     painter.fillRect(rect(), gradient);
     painter.setPen(m_text);
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(15);
+    f.setPixelSize(kCaptionSize);
     f.setBold(true);
+    const QRect area = rect().adjusted(4, 0, 0, 0);
+    // A caption too wide for the panel is drawn smaller; one still too wide at the smallest size
+    // ends in an ellipsis.
+    while (f.pixelSize() > kSmallestCaptionSize
+        && QFontMetricsF(f).horizontalAdvance(m_caption) > area.width())
+        f.setPixelSize(f.pixelSize() - 1);
     painter.setFont(f);
-    painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    const QString shown = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace platform
